Several ribbon layout checks pass even when the behaviour they name is broken. A renamed tab's width is never measured, so a strip that ignores the new caption passes. A bare ellipsis passes as a caption's start. Scrolled groups are compared with a position that may itself have moved. The group caption cases never say which width rule each exercises. Hiding the menu button, counting and finding visible tabs, and widening a second button for its icon have similar holes. Make these checks fail when their behaviour breaks. The ribbon stays as it is, and no check is loosened.

The weakness I want to remove is the same in every place I touch: a check is true after the behaviour it names, but it is also true if that behaviour never happens. A layout test of that sort gives false confidence, because a regression goes through with every line passing. I am not looking for more coverage in general. I want each of these checks to distinguish the working ribbon from a ribbon that does nothing or does the wrong thing.

The clearest case is the new tab caption. The test calls a->SetCaption("Algorytm i dane") and then only expects b->Rect().Left to equal a->Rect().Right + 1. That relation already holds just before the call, as the lines above establish it for the old caption. Suppose tab a spans 5 to 101, which gives a width of 96 when the old caption measures 80. Tab b then starts at 102. If SetCaption stores the text and lays nothing out, b still starts at 102 and the check passes.

With the stronger check, if the new caption measures 140, the width of a has to be 16 + 140 = 156. The stale 96 fails at once. I also keep both rectangles from before the rename, so that the neighbour has to move by exactly the growth and keep its own width. Setting the old caption again has to restore both rectangles, which covers a strip that only ever grows. The width formula is the one the test already uses for "Wstaw", so I introduce no new assumption about the ribbon.

The elided captions have a subtler hole. Each shown caption must end in U+2026, and dropping that character must leave a prefix of the full caption. For a shown text that consists of the ellipsis alone, shown.chopped(1) is the empty string, and every string starts with the empty string. The width check passes as well, because one character is narrow. A tab that shows no letter at all therefore satisfies every line, although the purpose is to show where the caption begins.

Requiring shown.size() to be greater than 1 closes this hole: the bare ellipsis has size 1 and fails, while "N…" has size 2 and passes. I do not want to pin a particular number of letters, because that depends on the font installed where the test runs. One letter is the least that makes the prefix check meaningful. At the tab font's size a slot on this strip probably has room for a few letters, so the bound should be safe with any ordinary font.

In the scrolling test the fault is the reference value. After one click on the right arrow, ScrolledRect().Left of the first group is compared with Rect().Left - 30, and both are read after the click. The comment says that the unscrolled rectangles stay put, but nothing checks it. If scrolling wrongly moved Rect() from 14 to -16, ScrolledRect() would give -46, and -46 equals -16 - 30, so the check would pass.

I therefore record every group's Rect() before the first click. After the click Rect() must equal the recorded rectangle and ScrolledRect() must equal it shifted by -30, so the faulty -16 is compared with 14 and fails. Comparing whole rectangles also covers the vertical edges and the width. Going through all the groups costs little and catches a shift applied to the first group only. After the click on the left arrow both rectangles have to be at the recorded place again. The old comparison follows from the two new ones, so nothing is lost.

The group captions need a different remedy. The loop picks its expectation from the measured widths: if caption + 12 fits within the button it checks the narrow rule, otherwise the centring rule. Nothing says which rule a row is meant to exercise. If a change in measurement moved all the rows to one side, the other rule would silently go unchecked. I add the intended side to the table and assert that the measurement agrees with it, row by row.

An alternative is to count how often each branch runs and require both counts to be positive. I prefer the table column, because it names the row that has changed sides. The rows are far from the threshold: "Edit" is much shorter than "Wklej ze schowka", and the other two captions are much longer than the single letters "a" and "x". For the wide rows I also require the group to be wider than the button's measured width plus one, which is the width the narrow rule would give. This states directly that the caption did widen the group.

The menu button check depends on a step that is not verified. The caption is emptied, the strip starts at 4, the caption is set to "Plik" again, the button is hidden, and the strip is expected at 4. If the second SetMenuCaption had no effect, the strip would stay at 4 and the last line would pass without hiding having done anything. I first assert that the button spans 3 to 89 and the strip starts at 90. I use ASSERT_EQ there, since the hiding check has no meaning otherwise. Showing the button again must then bring back both rectangles.

The visibility queries are only tried with values that a wrong implementation can also give. With tab 0 hidden and tab 1 visible, FirstVisibleIndex() is 1, but a function returning the last visible index gives 1 too. VisibleCount() is only compared with 0 here. Once both tabs are visible, the first index must be 0 and the count 2, and a last-index answer of 1 fails. Hiding tab 0 again has to bring back 1 and 1, so that the answers follow the current state in both directions.

Finally, the check for icons that arrive late measures only the first button's width and the left edge of the second. If the second button kept its old width it would still start one pixel after the first, and its caption and icon would no longer fit. I compare its laid-out width with what GetWidth returns once the strip is attached. I also require the group to end where the second button ends, so that the group's rectangle cannot stay behind either. The default group caption is short compared with the two buttons, so the caption should not widen this group.

What I need to be careful about is that every expectation holds for the ribbon as it behaves now. I rely on the relations the tests already state and on what the ribbon's headers document, such as ScrolledRect being the rectangle moved left by the scroll position. Font-dependent numbers are computed from the same metrics or stay as wide inequalities. No new include is needed, since std::vector and RoundEven are already used by these tests.

@@ -51,8 +51,16 @@
   EXPECT_EQ(Ribbon->MenuButtonRect(), (TTVCBRect{3, 3, 3, 33}));
   EXPECT_EQ(Ribbon->TabStripRect().Left, 4);
   Ribbon->SetMenuCaption("Plik");
+  // The button has to be back at its full width before it is hidden: a strip still at 4 would
+  // already look the way hiding is to leave it.
+  ASSERT_EQ(Ribbon->MenuButtonRect(), (TTVCBRect{3, 3, 89, 33}));
+  ASSERT_EQ(Ribbon->TabStripRect().Left, 90);
   Ribbon->SetMenuVisible(false);
   EXPECT_EQ(Ribbon->TabStripRect().Left, 4);
+  // Shown again, the button and the strip return to their places.
+  Ribbon->SetMenuVisible(true);
+  EXPECT_EQ(Ribbon->MenuButtonRect(), (TTVCBRect{3, 3, 89, 33}));
+  EXPECT_EQ(Ribbon->TabStripRect().Left, 90);
 }
 
 TEST_F(RibbonLayoutTest, EachLengthIsScaledOnItsOwn)
@@ -91,9 +99,22 @@
   EXPECT_EQ(b->Rect().Left, a->Rect().Right + 1) << "a hidden tab leaves no gap";
   EXPECT_EQ(b->Rect().Width(), 16 + RoundEven(fm.horizontalAdvance("Wstaw")));
 
-  // A new caption lays every tab out again.
+  // A new caption lays every tab out again. The tabs stand side by side before the change too, so
+  // only the renamed tab's own width and the shift of its neighbour show that it took effect.
+  const TTVCBRect aBefore = a->Rect();
+  const TTVCBRect bBefore = b->Rect();
   a->SetCaption("Algorytm i dane");
+  ASSERT_FALSE(Ribbon->Compressed());
+  EXPECT_EQ(a->Rect().Left, aBefore.Left);
+  EXPECT_EQ(a->Rect().Width(), 16 + RoundEven(fm.horizontalAdvance("Algorytm i dane")));
+  const int growth = a->Rect().Width() - aBefore.Width();
+  EXPECT_GT(growth, 0) << "the longer caption needs a wider tab";
   EXPECT_EQ(b->Rect().Left, a->Rect().Right + 1);
+  EXPECT_EQ(b->Rect(), bBefore.Offset(growth, 0)) << "the neighbour moves and keeps its width";
+  // The old caption brings the old layout back, so a tab shrinks as well as it grows.
+  a->SetCaption("Algorytm");
+  EXPECT_EQ(a->Rect(), aBefore);
+  EXPECT_EQ(b->Rect(), bBefore);
 
   for (int i = 0; i < 12; ++i) {
     AddTab(QStringLiteral("Zakładka numer %1").arg(i));
@@ -135,6 +156,9 @@
     // U+2026 is the single-character horizontal ellipsis, so every cut caption ends in exactly
     // that character.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // At least one letter must stand before the ellipsis. The ellipsis alone would pass the prefix
+    // check below, since every caption starts with the empty string.
+    EXPECT_GT(shown.size(), 1) << shown.toStdString();
     // Dropping the ellipsis must leave a prefix of the caption, which rules out a cut at the start
     // or in the middle.
     EXPECT_TRUE(caption.startsWith(shown.chopped(1))) << shown.toStdString();
@@ -213,7 +237,12 @@
   const struct {
     const char* Caption;
     const char* Button;
-  } cases[] = {{"Sterowanie i kontrola przebiegu", "a"}, {"Edit", "Wklej ze schowka"}, {"Bearbeiten", "x"}};
+    bool Narrow;  // the caption plus 12 pixels fits within the button
+  } cases[] = {
+      {"Sterowanie i kontrola przebiegu", "a", false},
+      {"Edit", "Wklej ze schowka", true},
+      {"Bearbeiten", "x", false},
+  };
   std::vector<std::pair<TTVCBRibbonGroup*, TTVCBRibbonButton*>> made;
   for (const auto& c : cases) {
     TTVCBRibbonGroup* g = tab->Groups.Add();
@@ -227,14 +256,21 @@
     EXPECT_GE(g->Rect().Width(), caption) << g->Caption().toStdString();
     EXPECT_LE(b->Rect().Right, g->Rect().Right) << g->Caption().toStdString();
     if (i + 1 < made.size()) EXPECT_EQ(made[i + 1].first->Rect().Left, g->Rect().Right + 1);
+    // Each row is there for one of the two rules below. The measured widths must agree with the
+    // table, or one of the rules could go unchecked without a word.
+    const bool narrow = caption + 12 <= b->Rect().Width();
+    EXPECT_EQ(narrow, cases[i].Narrow) << g->Caption().toStdString() << " exercises the other rule";
     // When the caption plus 12 pixels fits within the button, the group is the button's measured
-    // width plus one. Otherwise the button's left and right margins inside the group may differ by
-    // at most 3 pixels.
-    if (caption + 12 <= b->Rect().Width())
+    // width plus one. Otherwise the group is wider than that, and the button's left and right
+    // margins inside the group may differ by at most 3 pixels.
+    if (narrow) {
       EXPECT_EQ(g->Rect().Width(), b->GetWidth(*Ribbon) + 1) << "a narrow caption changes nothing";
-    else  // centred, give or take the pixel each group adds to the row
+    } else {
+      EXPECT_GT(g->Rect().Width(), b->GetWidth(*Ribbon) + 1) << "a wide caption widens the group";
+      // centred, give or take the pixel each group adds to the row
       EXPECT_LE(std::abs((b->Rect().Left - g->Rect().Left) - (g->Rect().Right - b->Rect().Right)), 3)
           << "the button is centred under a wide caption";
+    }
   }
 }
 
@@ -293,6 +329,16 @@
   EXPECT_EQ(Ribbon->Tabs().VisibleCount(), 0);
   Ribbon->Tabs().GetItem(1)->SetVisible(true);
   EXPECT_EQ(Ribbon->Tabs().FirstVisibleIndex(), 1);
+  EXPECT_EQ(Ribbon->Tabs().VisibleCount(), 1);
+  // With one visible tab the first and the last visible index are the same. Two visible tabs tell
+  // them apart.
+  Ribbon->Tabs().GetItem(0)->SetVisible(true);
+  EXPECT_EQ(Ribbon->Tabs().FirstVisibleIndex(), 0);
+  EXPECT_EQ(Ribbon->Tabs().VisibleCount(), 2);
+  // Hiding the first tab again moves both answers back.
+  Ribbon->Tabs().GetItem(0)->SetVisible(false);
+  EXPECT_EQ(Ribbon->Tabs().FirstVisibleIndex(), 1);
+  EXPECT_EQ(Ribbon->Tabs().VisibleCount(), 1);
   // Index 2 equals the count of two tabs and is out of range, as is -1; GetItem throws rather than
   // returning null.
   EXPECT_THROW(Ribbon->Tabs().GetItem(2), std::out_of_range);
@@ -315,14 +361,31 @@
   EXPECT_FALSE(Ribbon->LeftArrowShown());
   EXPECT_TRUE(Ribbon->RightArrowShown());
 
+  // The groups' places before any scrolling. Comparing ScrolledRect() with a Rect() read after the
+  // click would miss a scroll that moves both.
+  std::vector<TTVCBRect> home;
+  for (const auto& group : tab->Groups) {
+    home.push_back(group->Rect());
+  }
+
   // One click on the right arrow scrolls by 30 pixels. Scrolled rectangles shift left by that
   // amount, while the unscrolled ones stay put.
   ClickAt(Centre(Ribbon->RightArrowRect()));
   EXPECT_EQ(tab->ScrollPos(), 30);
   EXPECT_TRUE(Ribbon->LeftArrowShown());
-  EXPECT_EQ(tab->Groups.GetItem(0)->ScrolledRect().Left, tab->Groups.GetItem(0)->Rect().Left - 30);
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    const TTVCBRibbonGroup* group = tab->Groups.GetItem(static_cast<std::int64_t>(i));
+    EXPECT_EQ(group->Rect(), home[i]) << "group " << i << " stays put";
+    EXPECT_EQ(group->ScrolledRect(), home[i].Offset(-30, 0)) << "group " << i << " shifts left";
+  }
+  // Scrolled back, both rectangles of every group are at the old place.
   ClickAt(Centre(Ribbon->LeftArrowRect()));
   EXPECT_EQ(tab->ScrollPos(), 0);
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    const TTVCBRibbonGroup* group = tab->Groups.GetItem(static_cast<std::int64_t>(i));
+    EXPECT_EQ(group->Rect(), home[i]) << "group " << i;
+    EXPECT_EQ(group->ScrolledRect(), home[i]) << "group " << i;
+  }
   ClickAt(Centre(Ribbon->LeftArrowRect()));
   EXPECT_EQ(tab->ScrollPos(), 0) << "nothing to scroll back";
 
@@ -362,4 +425,8 @@
   EXPECT_EQ(first->Rect().Width(), before + 24) << "laid out again with the icon's room";
   EXPECT_GE(first->Rect().Width(), first->GetWidth(*Ribbon)) << "the caption and icon fit";
   EXPECT_EQ(second->Rect().Left, first->Rect().Right + 1);
-}
+  // The second button would start there even at its old width, so its own width and the group's
+  // right edge are checked as well.
+  EXPECT_EQ(second->Rect().Width(), second->GetWidth(*Ribbon)) << "the second button has its icon's room too";
+  EXPECT_EQ(g->Rect().Right, second->Rect().Right) << "the group still ends with its last button";
+}
